The draw tests for render data only draw from the start of a GL buffer: vertex arrays are placed at byte offset 0, and index buffers are read from their first index. Both classes accept a byte offset, so an offset that got lost on the way to the draw would go unnoticed. Please cover vertex arrays that start further into their buffers, index buffers read from a later index, and both together, with the centre pixel showing which data was used. The existing uploaded-index test should also confirm which element buffer, index type and offset the draw used.

The test that draws from GL buffers creates one buffer per array, fills it with exactly `frameBytes()` bytes and then calls `array->setBuffer(buffer, 0)`. The data therefore begins at byte 0, and the attribute pointer is correct whether or not the engine adds the array's offset. The second argument of `setBuffer` is a byte offset, but the literal 0 means that its handling is never exercised there.

Indexed draws have the same weakness. `IndexBuffer::setTriangles` takes a byte offset next to the buffer name, and after its draw the test with uploaded indices checks only that `LastDraw::arrays` is false, that the count is 3, that the centre pixel has the expected colour and that GL reports no error. A draw that always passed a null offset to `glDrawElements` would satisfy all four checks.

The recorder contributes to this. `LastDraw::drawElements` receives `type` and `indices` and forwards both to `realElements`, but it notes only the mode, the count and the fact that the draw was indexed. The comment in the uploaded-index test argues that the three indices can only come from the GL buffer because the client pointer is null. That argument is sound, but a direct check of the bound buffer is stronger and gives a clearer failure.

I therefore let the hook note three more values: the index type, the `indices` argument as an integer, and the element buffer bound at that moment. The buffer has to be read inside the hook, because the element binding belongs to the bound vertex array, and the engine may have switched to another one by the time the test looks. `glGetIntegerv` with `GL_ELEMENT_ARRAY_BUFFER_BINDING` gives the name and changes no state, so the draw that follows is unaffected.

The meaning of the `indices` argument depends on that binding. With a non-zero element buffer it is a byte offset, and with binding 0 it is a client address. I store it as `uintptr_t` and say so in the comment on the field. `drawArrays` leaves the three values alone, so they are meaningful only after an indexed draw. A test that uses them should first check that `LastDraw::arrays` is false, and the new tests do.

For the vertex arrays, I turn the loop body into a fixture function, `moveToBuffer`, with an optional byte offset that defaults to 0. The alternative is to copy the loop into each new test with small variations, but then three tests would repeat the same sequence of generating, filling, attaching and freeing. With the default, the existing test keeps its behaviour: the contents have no leading bytes, the size is still `frameBytes()`, and `setBuffer` still receives 0.

The bytes before the offset are zeros, and the offset is one whole frame of the array. This makes a lost offset visible without reading outside the buffer. Take three vertices with three floats each, which are 36 bytes of positions. The buffer then holds 36 zero bytes followed by the 36 real ones. If the offset were ignored, all three corners would be at the origin, the triangle would have no area, and the centre pixel would not get the colour. With the colours at an offset of 12 bytes, ignoring it would give black instead of blue.

I considered putting both arrays into one shared buffer, which is the usual reason for having an offset. However, each array deletes its own buffer through `deleteBuffer`, as the existing test does at its end, so two arrays holding one name would raise a question of ownership that has nothing to do with offsets. One buffer per array with leading bytes tests the same arithmetic and keeps the clean-up simple.

The index tests need two triangles that can be told apart. Both cover the centre, so I give the second one its own colour with `colourTriangle`, which overwrites the colours of three vertices in client memory. It has to run after `fill` and before the first draw or the move into a buffer, because it writes the bytes directly without telling the array. The comment on the function states this order.

With six vertices, the first triangle red and the second blue, the index buffer holds 0 to 5 as 16-bit values. An offset of 0 reads 0, 1, 2 and gives the pixel 255, 0, 0, 255. An offset of 6 bytes reads 3, 4, 5 and gives 0, 0, 255, 255. If the offset were dropped, the second draw would leave red in the centre, and the recorded offset would be 0 instead of 6. Today the recorder notes no offset at all, and the indexed draw from an uploaded buffer starts at index 0, so such an error passes.

I fill the index buffer through the array target rather than the element target. Binding it to `GL_ELEMENT_ARRAY_BUFFER` directly would alter whichever vertex array is bound, behind the back of any state the engine keeps for it. GL ES lets a buffer be filled through one target and read through another. I also bind array buffer 0 afterwards, so the test with client arrays starts without a leftover array buffer.

Ownership needs some care, because two index buffer objects use the same GL name in turn. The first one borrows it with `takeOwnership` false, so replacing that object does not delete the buffer. The second one adopts it and releases it together with the render data. The vertex arrays are released explicitly at the end of their tests, in the way the existing buffer test already does it.

Finally, I add a case with vertex arrays and indices both at an offset. This is not a mere repetition: with all vertices in GL buffers the engine probably takes a different route, through a vertex array object, than it does for small client arrays, and the element buffer must be bound there as well. The second triangle is drawn again, so the pixel is blue only if the array offsets and the index offset are all applied.

The existing uploaded-index test gains three checks: the bound element buffer equals `indices->glBuffer`, the type is `GL_UNSIGNED_SHORT`, and the offset is 0. Its count and pixel checks stay as they are. The one thing still to be confirmed by running is that the engine passes the byte offset unchanged as the `indices` argument, but GL offers no other way for this call to start at a later index in a bound buffer. The summary at the top of the file also mentions the new cases.

@@ -3,8 +3,8 @@
  * pixel. The fixture puts recording functions into the gl table that note the last draw and pass
  * it on, while CountingScope counts chosen GL calls. A test usually calls fill to build positions,
  * colours and an array draw, may replace the index source or move arrays into GL buffers, then
- * draws. Further tests cover state application, cube map names, and the deletion of GL objects
- * from another thread.
+ * draws. Arrays and indices may also start at a byte offset in their GL buffers. Further tests
+ * cover state application, cube map names, and the deletion of GL objects from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     static inline GLenum mode = 0;
     static inline GLsizei count = 0;
     static inline bool arrays = false;
+    // Only indexed draws set these three, so they count while arrays is false. The offset is the
+    // indices argument: a byte offset into elementBuffer, or a client address if that is 0.
+    static inline GLenum indexType = 0;
+    static inline uintptr_t indexOffset = 0;
+    static inline GLuint elementBuffer = 0;
     // The real entry points, saved by SetUp. The hooks call them, so the pixels are still drawn.
     static inline decltype(gl.drawArrays) realArrays = nullptr;
     static inline decltype(gl.drawElements) realElements = nullptr;
@@ -56,6 +61,12 @@
         mode = m;
         count = n;
         arrays = false;
+        indexType = type;
+        indexOffset = reinterpret_cast<uintptr_t>(indices);
+        // Asked for here, since the binding belongs to the vertex array that is bound for the draw.
+        GLint bound = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        elementBuffer = static_cast<GLuint>(bound);
         realElements(m, n, type, indices);
     }
 };
@@ -125,6 +136,47 @@
         data->createIndexBuffer()->setArrayDraw(GL_TRIANGLES, vertices);
     }
 
+    // Gives one triangle its own colour, so that the centre pixel tells which one was drawn. Call it
+    // after fill, but before the first draw and before the colours move into a GL buffer.
+    void colourTriangle(uint32_t triangle, uint8_t r, uint8_t g, uint8_t b)
+    {
+        uint8_t* c = colours.getData() + triangle * 3 * 4;
+        for (int v = 0; v < 3; ++v, c += 4) {
+            c[0] = r;
+            c[1] = g;
+            c[2] = b;
+            c[3] = 255;
+        }
+    }
+    // Moves an array into a GL buffer of its own, where it starts at the byte offset. The bytes
+    // before it are zero, so a draw that ignores the offset gets no area or no colour.
+    void moveToBuffer(VertexAttributeArray& array, uint32_t byteOffset = 0)
+    {
+        std::vector<uint8_t> contents(byteOffset);
+        contents.insert(contents.end(), array.getData(), array.getData() + array.frameBytes());
+        const uint32_t buffer = graphics->genBuffer();
+        graphicsDriver->bindArrayBuffer(buffer);
+        // glBufferData copies the bytes, which is why the client data can be freed below and the
+        // draw has to read from the buffer.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(contents.size()), contents.data(), GL_STATIC_DRAW);
+        array.setBuffer(buffer, byteOffset);
+        array.freeData();
+    }
+    // A GL buffer with the 16-bit indices 0, 1, 2 and so on; an IndexBuffer has to adopt it. It is
+    // filled through the array target, since the element target would alter the bound vertex array.
+    uint32_t makeSequentialIndices(uint16_t count)
+    {
+        std::vector<uint16_t> contents(count);
+        for (uint16_t i = 0; i < count; ++i)
+            contents[i] = i;
+        const uint32_t buffer = graphics->genBuffer();
+        graphicsDriver->bindArrayBuffer(buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), contents.data(),
+                     GL_STATIC_DRAW);
+        graphicsDriver->bindArrayBuffer(0);
+        return buffer;
+    }
+
     Shader* program = nullptr;
     // Owned by the fixture and deleted in TearDown, before the geometry member that it borrows is
     // destroyed.
@@ -196,15 +248,8 @@
 TEST_F(RenderDataDraw, ArraysInGLBuffersAreBoundFromThemAndLinesFollowTheFlag)
 {
     fill(3, 255, 255, 0);
-    for (VertexAttributeArray* array : {&positions, &colours}) {
-        const uint32_t buffer = graphics->genBuffer();
-        graphicsDriver->bindArrayBuffer(buffer);
-        // glBufferData copies the bytes, which is why the client data can be freed below and the
-        // draw has to read from the buffer.
-        glBufferData(GL_ARRAY_BUFFER, array->frameBytes(), array->getData(), GL_STATIC_DRAW);
-        array->setBuffer(buffer, 0);
-        array->freeData();
-    }
+    moveToBuffer(positions);
+    moveToBuffer(colours);
     graphics->drawVertexArray(data);
     EXPECT_TRUE(data->hasBufferArrays());
     EXPECT_FALSE(data->hasStreamedArrays());
@@ -243,8 +288,69 @@
     EXPECT_FALSE(LastDraw::arrays);
     // The client pointer is null by now, so the three indices can only come from the GL buffer.
     EXPECT_EQ(LastDraw::count, 3);
+    EXPECT_EQ(LastDraw::elementBuffer, indices->glBuffer);
+    EXPECT_EQ(LastDraw::indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(LastDraw::indexOffset, 0u);
     EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<uint8_t>{0, 255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderDataDraw, ArraysAreReadFromTheirByteOffsetInTheBuffer)
+{
+    fill(3, 0, 0, 255);
+    moveToBuffer(positions, positions.frameBytes());
+    moveToBuffer(colours, colours.frameBytes());
+    graphics->drawVertexArray(data);
+    EXPECT_TRUE(data->hasBufferArrays());
+    EXPECT_FALSE(data->hasStreamedArrays());
+    EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    positions.deleteBuffer();
+    colours.deleteBuffer();
+}
+
+TEST_F(RenderDataDraw, IndicesAreReadFromTheirByteOffsetInTheBuffer)
+{
+    fill(6, 255, 0, 0);
+    colourTriangle(1, 0, 0, 255);
+    const uint32_t buffer = makeSequentialIndices(6);
+
+    // The first index buffer only borrows the GL buffer, so it survives the replacement below.
+    data->createIndexBuffer()->setTriangles(false, nullptr, buffer, 0, 1, GL_UNSIGNED_SHORT);
+    graphics->drawVertexArray(data);
+    EXPECT_FALSE(LastDraw::arrays);
+    EXPECT_EQ(LastDraw::elementBuffer, buffer);
+    EXPECT_EQ(LastDraw::indexOffset, 0u);
+    EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The second one adopts it and starts at the fourth index, which is the blue triangle.
+    data->createIndexBuffer()->setTriangles(true, nullptr, buffer, 3 * sizeof(uint16_t), 1, GL_UNSIGNED_SHORT);
+    graphics->drawVertexArray(data);
+    EXPECT_FALSE(LastDraw::arrays);
+    EXPECT_EQ(LastDraw::count, 3) << "the offset does not change the count";
+    EXPECT_EQ(LastDraw::elementBuffer, buffer);
+    EXPECT_EQ(LastDraw::indexOffset, 3 * sizeof(uint16_t));
+    EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderDataDraw, ByteOffsetsOfArraysAndIndicesCombine)
+{
+    fill(6, 255, 0, 0);
+    colourTriangle(1, 0, 0, 255);
+    moveToBuffer(positions, positions.frameBytes());
+    moveToBuffer(colours, colours.frameBytes());
+    const uint32_t buffer = makeSequentialIndices(6);
+    data->createIndexBuffer()->setTriangles(true, nullptr, buffer, 3 * sizeof(uint16_t), 1, GL_UNSIGNED_SHORT);
+    graphics->drawVertexArray(data);
+    EXPECT_TRUE(data->hasBufferArrays());
+    EXPECT_FALSE(LastDraw::arrays);
+    EXPECT_EQ(LastDraw::elementBuffer, buffer);
+    EXPECT_EQ(LastDraw::indexOffset, 3 * sizeof(uint16_t));
+    EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    positions.deleteBuffer();
+    colours.deleteBuffer();
 }
 
 TEST_F(RenderDataDraw, AColourThatTheGeometryLacksReadsOpaqueWhite)
